When the picture's window is not exposed but still has its Wayland surface, its idle tiles go on keeping up to 16 MiB of spare buffer memory that no frame can use. While the picture goes on changing behind such a window, that spare memory should go back to the system after a couple of seconds idle. An exposed window should keep its present budget and timing.

`Commit` returns at once when the window is not exposed, so nothing is sent for it. Its comment says that such a window may have lost its surface, which leaves the case where the surface and the tiles on it stay. There the spare buffers are useless until the window shows again, yet `GiveBackSpare` passes `SpareBytes` to `ChooseSpareToGiveBack` whatever the window's state. The early return does not start `spareSweep_` either, so a hidden window's memory is probably looked at only by a sweep left over from the last frame sent.

Both halves need to change. `GiveBackSpare` takes its budget and minimum idle time from `window_.isExposed()`: `SpareBytes` and `SpareMinIdleMs` as now when exposed, otherwise a budget of zero and a longer idle time of 2000 ms. `Commit` starts the sweep when changes are due, the window is not exposed, tiles exist and no sweep is already waiting. I could drop all the tiles through `LetGoOfSurface` instead, but then the whole picture would have to be sent again when the window shows, and whatever the compositor still displays would go too. Giving back only spare memory leaves the buffers that the compositor holds alone.

The longer idle time matters because a buffer given back has to be filled whole when it is next used. A window that loses exposure for a moment should not pay that for the tiles it was just drawing on. Idle time counts from a tile's last commit, not from the moment the window was hidden, so a tile that has long stood still gives its memory back at the first sweep. That suits it, since it is the least likely to be needed soon.

Take 128 tiles with 64 KiB of spare memory each, all idle for 5000 ms, behind a window that is not exposed. The total is 8 MiB, which is under the 16 MiB budget, so today none is chosen and all of it stays. With a budget of zero all 128 are chosen and `total` falls to 0. If the same tiles have been idle for only 1500 ms, none qualifies yet; `total` stays above zero, so the sweep starts again every 250 ms and takes them once they reach 2000 ms. If the window is exposed again before then, the next sweep uses the ordinary budget.

The sweep hangs on changes that reach `Commit`, so a picture that stands completely still while hidden starts no new sweep; I accept that, because the costly case is an animation running behind a hidden window. The restart test at the end of `GiveBackSpare` must compare with the chosen budget rather than with `SpareBytes`, otherwise tiles that are too lately idle would be forgotten when the total is small. A test should keep presenting to an unexposed window that still has its surface and check that spare memory reaches zero after the idle time, and that an exposed window below 16 MiB gives nothing back through the sweep.

@@ -32,6 +32,10 @@
 constexpr std::size_t SpareBytes = std::size_t(16) << 20;
 constexpr qint64 SpareMinIdleMs = 250;
 constexpr int SpareSweepMs = 250;
+// A window that is not exposed sends no frames, so its tiles keep no spare
+// memory at all; but only tiles idle for longer give theirs back then, so
+// that a window out of sight for a moment need not fill them anew.
+constexpr qint64 HiddenMinIdleMs = 2000;
 
 // The most memory a frame fills anew (tiles sent whole: the first frame on
 // a surface, tiles whose memory went back). A picture sent whole then goes
@@ -214,10 +218,17 @@
 
     void Commit()
     {
+        if (!due_)
+            return;
         // A window that is not shown may have lost its surface (Qt lets it go
         // when the window is hidden): nothing is sent until it is shown again.
-        if (!due_ || !window_.isExposed())
+        // Where the surface stayed, the tiles' spare memory goes back
+        // meanwhile.
+        if (!window_.isExposed()) {
+            if (!tiles_.empty() && !spareSweep_.isActive())
+                spareSweep_.start(SpareSweepMs);
             return;
+        }
         // On a new surface (the window shown again), or on an output of
         // another scale, the picture keeps its pixels, one to a device pixel:
         // its tiles and the window's pixel are made anew at the surface's
@@ -323,12 +334,15 @@
             spare_.push_back({tile->IdleMs(), tile->SpareBytes()});
             total += spare_.back().bytes;
         }
-        for (std::size_t i : ChooseSpareToGiveBack(spare_, SpareBytes, SpareMinIdleMs)) {
+        const bool exposed = window_.isExposed();
+        const std::size_t keepBytes = exposed ? SpareBytes : 0;
+        const qint64 minIdleMs = exposed ? SpareMinIdleMs : HiddenMinIdleMs;
+        for (std::size_t i : ChooseSpareToGiveBack(spare_, keepBytes, minIdleMs)) {
             total -= spare_[i].bytes;
             tiles_[i]->GiveBackIdle(0);
         }
         // Tiles too lately idle to choose: looked at again later.
-        if (total > SpareBytes)
+        if (total > keepBytes)
             spareSweep_.start(SpareSweepMs);
     }
 
